When the LPC bridge does not answer, its base registers read all ones. The bases we derive from them sit at the very top of I/O or memory space, so adding a register offset wraps around. We then read an unrelated low port or address as the PM timer, the root-port function map or a clock-request GPIO. No access should be made for a register that lies past the top. Such a register should count as not answering: the stall still ends, no root port is found, a port's function reads 7, and the clock-request line is not free. Bases that reach their registers must behave as before.

Three places here form a register address by adding an offset to a base that came from the LPC bridge: the PM timer port in PmTimerStall, the function map address in ReadRootPortFunctionRegister, and the GPIO port in RootPortClockRequestFree. Each takes the sum at the width of its address space, 16 bits for ports and 32 bits for memory, and none checks whether the sum still fits.

That matters because of what a silent bridge yields. hw/ConfigAddress.h says a function that no window can reach reads all ones. After masking, ReadGpioBase then returns 0xFFFC and ReadRootComplexBase returns 0xFFFFFFFE. ReadAcpiIoBase goes through the bootstrap window instead, but if the bridge is silent there too, its result is probably 0xFFFC as well.

From 0xFFFC, the timer sum is 0x10004, and the cast to uint16_t makes it port 0x0004. The GPIO sum for port index 0 is 0x1018C, which becomes port 0x018C. The function map sum from 0xFFFFFFFE is 0x100000402, which becomes memory address 0x00000402. That last address is not even aligned to a doubleword. None of the three is the intended register.

The worst outcome is in RootPortClockRequestFree. It reports the line free when bit 0 of the value reads 0, and whatever sits at port 0x018C decides that bit. Link feature and port power-management code both use this answer to decide whether clock power management may be used. A missing bridge could therefore make a clock line look usable, when the safe answer is that it is not.

PmTimerStall is less dangerous but equally wrong. Its header explains that a counter showing the same value many times in a row is taken as stopped, and that reading all ones is the expected sign of an unprogrammed base. Once the port has wrapped to 0x0004, nothing guarantees a constant value, because some legacy device may answer there with changing data.

hw/ConfigAddress.h already has a rule for this situation: a configuration read that no window can reach returns all ones and accesses nothing. I want the same rule for registers reached from these bases. It keeps one meaning for absent hardware, and the callers' existing bit tests then give sensible answers on their own.

So I add two constexpr predicates, IoRegisterReachable and MmioRegisterReachable. Each asks whether the whole doubleword fits below the top of its space, so the limits are 0xFFFC for ports and 0xFFFFFFFC for memory. They compare the base with the limit minus the offset, so the check itself cannot wrap. ReadIoRegister wraps IoRead32 with the port predicate, and ReadRootPortFunctionRegister uses the memory predicate.

An alternative is to test each base for exactly 0xFFFC or 0xFFFFFFFE in the functions that read it. I reject that for two reasons. The base functions have callers outside this file that get the raw value today, and any other base close enough to the top wraps in the same way. The sum is what goes wrong, so the check belongs where the sum is formed.

For the timer, ReadPmTimer now takes the ACPI I/O base instead of a finished port. Take PmTimerStall(100) with a base of 0xFFFC. Today Start is whatever port 0x0004 returns. With the new code, Start is 0x00FFFFFF, and 358 ticks plus Start + 1 gives Wraps of 1 and a Target of 358. Every later read returns the same 0x00FFFFFF, so the existing stopped-counter limit ends the loop without any port access.

I considered returning from PmTimerStall straight away when the timer is out of reach. The unchanged-value limit already covers a timer that never moves, so a second exit would only duplicate it. Either way the requested time is not measured, since there is no timer to measure it with. The repeated checks are also cheaper than the port reads they replace, so callers that poll between stalls will run through their attempts faster on such a machine.

The function map needs one more step. All ones decodes as function 7 in every group, because each group keeps three bits. FindRootPortIndex asked for function 7 would therefore return index 0 on a chipset of a known series, which is a false match. I make it return RootPortIndexNone when the map is out of reach, and RootPortClockRequestFree already turns that into false.

I do not extend this to a map that really is read and happens to contain all ones. That is a value from an address that exists, and the documented behaviour is to decode it group by group. GetRootPortFunction has no value that means "none", so for ports 0 to 7 it returns 7 when the map is out of reach, just as it would for a block that reads all ones. Higher indexes still return 0.

Ordinary bases see no difference. With an ACPI base of 0x1800 the timer port is 0x1808 before and after. The highest ACPI base that still works is 0xFFF4, whose timer is at 0xFFFC. Since the predicates are constexpr, I can fix these limits with static_assert: the three masks, which are exactly what all ones leaves after masking, must be unreachable, and the last doubleword of each space must stay reachable.

Tests should drive the public functions with the bad bases. RootPortClockRequestFree should return false with a GpioBase of 0xFFFC and a valid function map, even when port 0x018C holds 0. FindRootPortIndex with 0xFFFFFFFE should return RootPortIndexNone for function 7, with no access at 0x00000402. PmTimerStall should return with an ACPI base of 0xFFFC and leave port 0x0004 unread. A base just inside the limit is worth pinning as well, so the check does not become too strict.

@@ -58,6 +58,45 @@
 bool DeviceIdIn(uint16_t DeviceId, DeviceIdSet Set) {
   const uint32_t Bit = (uint32_t)(DeviceId - Set.First);
   return Bit < DeviceIdSetSpan && ((Set.Members >> Bit) & 1) != 0;
+}
+
+// An LPC bridge that does not answer reads all ones, and a base taken from
+// such a read lies so near the top of its address space that a register's
+// offset carries past it. Cut to the width of the space, the sum would name
+// an unrelated port or address at the bottom. A register is therefore
+// reachable only when its whole doubleword fits below the top; one that is
+// not is never accessed and reads all ones, as a configuration read does
+// for a function that no window can reach.
+enum : uint32_t {
+  IoSpaceLastDoubleword = 0xFFFC,
+  MemorySpaceLastDoubleword = 0xFFFFFFFCu,
+  UnreachableRegisterValue = 0xFFFFFFFFu,
+};
+
+// The offset is taken from the limit, not added to the base, so that the
+// checks themselves cannot wrap.
+constexpr bool IoRegisterReachable(uint16_t Base, uint32_t Offset) {
+  return Offset <= IoSpaceLastDoubleword && Base <= IoSpaceLastDoubleword - Offset;
+}
+
+constexpr bool MmioRegisterReachable(uint32_t Base, uint32_t Offset) {
+  return Offset <= MemorySpaceLastDoubleword && Base <= MemorySpaceLastDoubleword - Offset;
+}
+
+// All ones under a base's mask is the mask itself.
+static_assert(!IoRegisterReachable(AcpiIoBaseMask, AcpiPmTimerOffset) &&
+                  !IoRegisterReachable(GpioBaseMask, GpioClockRequestBase) &&
+                  !MmioRegisterReachable(RootComplexBaseMask, RootPortFunctionRegisterOffset),
+              "a base read as all ones must reach none of its registers");
+static_assert(IoRegisterReachable(0xFFF4, AcpiPmTimerOffset) &&
+                  MmioRegisterReachable(0xFFFFFBF8u, RootPortFunctionRegisterOffset),
+              "a register in the last doubleword of its space must stay reachable");
+
+uint32_t ReadIoRegister(uint16_t Base, uint32_t Offset) {
+  if (!IoRegisterReachable(Base, Offset)) {
+    return UnreachableRegisterValue;
+  }
+  return IoRead32((uint16_t)(Base + Offset));
 }
 
 // Microseconds x 3.58 in 64 bits, so that every 32-bit request waits its
@@ -70,9 +109,18 @@
                    (Rest * PmTimerTicksPerHundredMicroseconds) / 100);
 }
 
-uint32_t ReadPmTimer(uint16_t TimerPort) { return IoRead32(TimerPort) & PmTimerCounterMask; }
+uint32_t ReadPmTimer(uint16_t AcpiIoBase) {
+  return ReadIoRegister(AcpiIoBase, AcpiPmTimerOffset) & PmTimerCounterMask;
+}
+
+bool RootPortFunctionRegisterReachable(uint32_t RootComplexBase) {
+  return MmioRegisterReachable(RootComplexBase, RootPortFunctionRegisterOffset);
+}
 
 uint32_t ReadRootPortFunctionRegister(uint32_t RootComplexBase) {
+  if (!RootPortFunctionRegisterReachable(RootComplexBase)) {
+    return UnreachableRegisterValue;
+  }
   return MmioRead32(RootComplexBase + RootPortFunctionRegisterOffset);
 }
 
@@ -82,6 +130,9 @@
 
 }  // namespace
 
+// The three bases are returned as the bridge gives them. All ones comes back
+// as 0xFFFC, 0xFFFC and 0xFFFFFFFE, from which none of the registers read in
+// this file is reachable.
 uint16_t ReadAcpiIoBase() { return (uint16_t)(BootstrapPciRead16(BootstrapLpcAcpiBaseOffset) & AcpiIoBaseMask); }
 
 uint16_t ReadGpioBase() {
@@ -101,8 +152,10 @@
   if (Microseconds == 0) {
     return;
   }
-  const uint16_t TimerPort = (uint16_t)(ReadAcpiIoBase() + AcpiPmTimerOffset);
-  const uint32_t Start = ReadPmTimer(TimerPort);
+  // A timer out of reach of its base reads all ones every time, so it ends
+  // the wait below as a stopped one does, without any port being read.
+  const uint16_t AcpiIoBase = ReadAcpiIoBase();
+  const uint32_t Start = ReadPmTimer(AcpiIoBase);
   // Start + 1 stays below 2^24 + 1, so it is summed in 32 bits.
   const uint64_t End = MicrosecondsToTicks(Microseconds) + (Start + 1);
   uint32_t Wraps = (uint32_t)(End >> PmTimerCounterBits);
@@ -112,7 +165,7 @@
   uint32_t Current = Start;
   uint32_t UnchangedReads = 0;
   while (Wraps != 0 || Target > Current) {
-    Current = ReadPmTimer(TimerPort);
+    Current = ReadPmTimer(AcpiIoBase);
     if (Current < Previous) {
       if (Wraps == 0) {
         return;
@@ -154,6 +207,9 @@
 
 uint8_t GetRootPortFunction(uint32_t RootComplexBase, uint8_t PortIndex) {
   const uint32_t FunctionRegister = ReadRootPortFunctionRegister(RootComplexBase);
+  // Out of reach, the register reads all ones and ports 0..7 read as
+  // function 7, as from a register block that does not answer.
+  //
   // The register has groups for ports 0..7 only; a higher index names no
   // group and reads as function 0, as if the bits beyond 31 were zero (a
   // shift by 32 or more would be undefined).
@@ -164,6 +220,11 @@
 }
 
 uint8_t FindRootPortIndex(uint32_t RootComplexBase, uint8_t FunctionNumber) {
+  // A map out of reach lists no port. Its all-ones value must not be
+  // searched: every group of it would match function 7.
+  if (!RootPortFunctionRegisterReachable(RootComplexBase)) {
+    return RootPortIndexNone;
+  }
   // The series is looked up once per call; its ports are the only groups
   // examined, so groups 6 and 7 never match on a six-port chipset.
   const uint32_t RootPortCount = GetRootPortCount();
@@ -181,6 +242,8 @@
   if (Index == RootPortIndexNone) {
     return false;
   }
-  const uint16_t Gpio = (uint16_t)(GpioBase + GpioClockRequestBase + GpioClockRequestStride * Index);
-  return (IoRead32(Gpio) & GpioClockRequestBlocked) == 0;
-}
+  // A GPIO register out of reach reads all ones, so its blocked bit is set
+  // and the line is taken as not free.
+  const uint32_t GpioOffset = (uint32_t)(GpioClockRequestBase + GpioClockRequestStride * Index);
+  return (ReadIoRegister(GpioBase, GpioOffset) & GpioClockRequestBlocked) == 0;
+}
